When a fitted sample peak covers more than one line of the background record, only the first of those lines in the record is subtracted. The rest stays in the net area and is passed on as sample activity, and the result depends on the order of the entries.

Please subtract every usable background entry that matches the peak, using the matching rules that apply now, and carry all their uncertainties into the remaining area. The fitting report should show a line for each entry and, when there are several, a line with their sum. Peaks that match a single entry should give the same results and report text as today.

The matching step walks the background record, skips entries that fail `Usable`, and tests each remaining one against the peak. An entry has to lie strictly between `e - t` and `e + t`, and no neighbouring peak that is considered may be nearer to it. The first entry that passes ends the search with `return k`, and everything after that is computed from that single index.

This is correct only if one fitted peak can never contain two background lines. The window is `2 * t` wide, so two entries can both fall inside it. That can probably happen when a long background count resolves two close lines, while the sample, with fewer counts or a stronger line on top, is fitted with one peak there. The sample's area then contains the counts of both lines, but only one of them is taken out.

An example shows the size of the error. Take a live time of 10000 s, a peak at 1000.0 keV with a net area of 5000 counts at 2 %, a tolerance of 1.0 keV and no neighbouring peak. The record holds 999.6 keV at 0.10 ± 0.005 counts per second, followed by 1000.5 keV at 0.20 ± 0.01. The present lines stop at the first entry and subtract 1000 counts, which leaves 4000 at about 2.8 %. If the two entries are stored the other way round, they subtract 2000 and leave 3000 at about 4.7 %. Neither figure is right, and nothing in the report shows that a second entry was passed over.

One alternative is to choose the nearest entry instead of the first. That would remove the dependence on order, but in the example it would still leave 2000 of the 3000 background counts in the area. The neighbour test already decides which fitted peak an entry belongs to: an entry that is nearer to a neighbour is left to that neighbour. Whatever passes the test therefore belongs to this peak, and the consistent step is to subtract all of it.

So I let the search collect indices instead of returning one. `MatchingEntries` keeps the same conditions in the same sequence and pushes each passing index into a vector, in record order. An empty vector takes over the role of -1, and `SubtractBackground` still returns false in that case before it writes anything to the report.

`SumEntries` then forms the counts and writes the report lines. Each entry contributes `rate * liveTime` to the counts and the square of `rateUncert * liveTime` to the variance. Adding variances treats the fitted rates as independent. That is an approximation for two lines fitted in one region, but the record holds only one uncertainty per entry and no covariance, so nothing better can be formed from it. It is also the way the area and background uncertainties are already combined.

With the new lines the example subtracts 3000 counts and leaves 2000. The background variance is 50² + 100², or 12500. The area contributes 100², so the combined sigma is 150 counts and the uncertainty of the remaining area is 7.5 %. Reversing the two entries changes only the order of their report lines.

I carry the variance rather than a sigma so that a single match gives the same result as before. For one entry the expression under the square root is still the square of `areaSigma` plus the square of `rateUncert * liveTime`, without a detour through a square root. For the same reason the percentage on each entry's line is still computed from the rate and its uncertainty, with 0 shown for a zero rate. The existing " Background Peak found at" text is unchanged as well.

When there are several entries, the report needs one more line, because a reader could not otherwise check the remaining area without adding the entries up by hand. The sum line places its counts and percentage in the same columns as the entry lines, and it also shows 0 percent when the counts are zero. In the example it reads 3000 counts at 3.7 %. It is written only when more than one entry matched, so reports with single matches gain no text.

The larger subtraction can change what happens to a peak. With an area of 2800 counts at 5 % and the same two entries, 1800 counts remain today, while the sum leaves -200. A peak without a `libraryEnergy` then fails the `remaining > 1.0` condition and is no longer kept. That is the right outcome for a peak that the background explains completely. The condition itself needs no change, and neither does the rule that sets a remainder of less than one count in magnitude to 1.

A test should put two entries inside the tolerance of one peak and check the net area, its uncertainty, both entry lines and the sum line, then repeat the check with the entries swapped. A second case should place one of two entries nearer to a neighbouring peak of the same region and confirm that each peak loses only its own entry. A third should confirm that a damaged entry beside a good one is left out and that no sum line appears.

@@ -24,15 +24,18 @@
     return std::isfinite(b.energy[k]) && std::isfinite(b.rate[k]) && std::isfinite(b.rateUncert[k]);
 }
 
-// The first background entry within the tolerance of energy e for which no
-// neighbouring fitted peak is nearer; -1 when there is none.
-int MatchingEntry(const Workspace& ws, int peak, int regionLastPeak, double e) {
+// The background entries within the tolerance of energy e for which no
+// neighbouring fitted peak is nearer, in the order of the record. Several
+// match when the background fit resolved lines the sample's fit did not.
+std::vector<std::size_t> MatchingEntries(const Workspace& ws, int peak, int regionLastPeak,
+                                         double e) {
     const BackgroundRecord& b = ws.spectrum.background;
     const double t = EnergyTolerance(ws, static_cast<float>(e));
     const bool hasNext = peak < regionLastPeak && peak < ws.peaks.count;
     const double next = hasNext ? ChannelToEnergy(ws, ws.peaks[peak + 1].centroid) : 0.0;
     const double previous = peak > 1 ? ChannelToEnergy(ws, ws.peaks[peak - 1].centroid) : 0.0;
     const int count = std::clamp<int>(b.peakCount, 0, kMaxBackgroundPeaks);
+    std::vector<std::size_t> matches;
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!Usable(b, i)) continue;
@@ -41,9 +44,41 @@
         const double own = std::fabs(e - eb);
         if (hasNext && std::fabs(next - eb) < own) continue;
         if (peak > 1 && std::fabs(previous - eb) < own) continue;
-        return k;
+        matches.push_back(i);
     }
-    return -1;
+    return matches;
+}
+
+// What background entries come to in the live time of the sample.
+struct BackgroundCounts {
+    double counts = 0.0;
+    double variance = 0.0;
+};
+
+// Adds up the matching entries over the live time and appends a report line
+// for each, then one for their sum when there are several.
+BackgroundCounts SumEntries(const BackgroundRecord& b, const std::vector<std::size_t>& matches,
+                            double liveTime, std::string& report) {
+    BackgroundCounts sum;
+    for (const std::size_t i : matches) {
+        const double rate = b.rate[i];
+        const double rateUncert = b.rateUncert[i];
+        const double counts = rate * liveTime;
+        const double sigma = rateUncert * liveTime;
+        // A zero rate has no relative uncertainty to show.
+        const double percent = rate != 0.0 ? 100.0 * rateUncert / rate : 0.0;
+        AppendFormatted(report, " Background Peak found at %6.1f keV,  %9.0f %6.1f\r\n",
+                        double(b.energy[i]), counts, percent);
+        sum.counts += counts;
+        sum.variance += sigma * sigma;
+    }
+    if (matches.size() > 1) {
+        const double percent =
+            sum.counts != 0.0 ? 100.0 * std::sqrt(sum.variance) / sum.counts : 0.0;
+        AppendFormatted(report, " Sum of the Background Peaks is:-      %9.0f %6.1f\r\n",
+                        sum.counts, percent);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -56,27 +91,18 @@
     if (!(ws.spectrum.info.LiveTime > 0.0f)) return false;
     PeakRecord& p = ws.peaks[peak];
     const double e = ChannelToEnergy(ws, p.centroid);
-    const int k = MatchingEntry(ws, peak, regionLastPeak, e);
-    if (k < 0) return false;
+    const std::vector<std::size_t> matches = MatchingEntries(ws, peak, regionLastPeak, e);
+    if (matches.empty()) return false;
 
-    const BackgroundRecord& b = ws.spectrum.background;
-    const auto i = static_cast<std::size_t>(k);
-    const double liveTime = ws.spectrum.info.LiveTime;
-    const double rate = b.rate[i];
-    const double rateUncert = b.rateUncert[i];
-    const double counts = rate * liveTime;
-    // A zero rate has no relative uncertainty to show.
-    const double rateUncertPercent = rate != 0.0 ? 100.0 * rateUncert / rate : 0.0;
-    AppendFormatted(report, " Background Peak found at %6.1f keV,  %9.0f %6.1f\r\n",
-                    double(b.energy[i]), counts, rateUncertPercent);
+    const BackgroundCounts background =
+        SumEntries(ws.spectrum.background, matches, ws.spectrum.info.LiveTime, report);
 
     const double area = p.netArea;
-    double remaining = area - counts;
+    double remaining = area - background.counts;
     if (std::fabs(remaining) < 1.0) remaining = 1.0;
     const double areaSigma = area * p.netAreaUncert * 0.01;
-    const double countsSigma = rateUncert * liveTime;
     const double remainingUncert =
-        100.0 * std::sqrt(areaSigma * areaSigma + countsSigma * countsSigma) / std::fabs(remaining);
+        100.0 * std::sqrt(areaSigma * areaSigma + background.variance) / std::fabs(remaining);
 
     if (p.libraryEnergy != 0 ||
         (remaining > 1.0 && remainingUncert <= double(ws.params.MaxAreaUncert))) {
